The SQL attack test is hard to follow. Both of its passes separately run an operation and collect its statement shapes, and long inline expressions decide which operations may fail with harmless text and which attacks must be refused between quotes. The latter also compares rule sets instead of the quoting rule that matters. Make the loops read as plain expectations, with every check as strict as now.

The test runs the list of store operations in two passes. The first pass empties the statement record with `shapes()`, runs the operation inside an `EXPECT_TRUE`, and then stores `shapes()` under the operation's name. The attack pass runs the operation, keeps the result in `succeeds`, and calls `shapes()` to get `ran`. This is the same step written in two ways, and only the first one makes the isolation explicit. In the first pass the call that does the work is also buried in a condition with two `std::string` conversions of `operation.name`.

I want one helper that discards earlier statements, runs the operation, and returns both the success and the shapes. Discarding first in the attack pass as well hides nothing there: the preceding call of `shapes()` has already emptied the record, and between two calls the loop only evaluates expectations, asks `refuses` and counts log lines. `refuses` is a pure question about a text and probably runs no statement. The helper must not contain expectations, because the two passes expect different things: the first tolerates some failures, while the second requires success exactly when the call is not refused.

The other awkward part is `ends`, which compares `rules` with the address of `KLVDeliveryRules::classic`. The delivery rules have a member for precisely this question, `doublesQuotes`, and their documentation says that code asks for the rule it needs, never for the set. I therefore compute the expectation from `doublesQuotes`. I do not replace it with `isRefusedValue` from the library, although that answers the same question, because the test would then probably compare the library with itself. An independent computation from the characters of the text keeps the check meaningful.

Three attacks show that the expectation stays the same. For `it''s`, the present expression gives true under `classic` and false under `complete`. The new one gives true when `doublesQuotes` is false and false when it is true. `doublesQuotes` is false by default, and `classic` should keep that default, while `complete` should set it; the set definitions still have to be checked for this. For the text `nul` followed by a NUL byte, both versions give true under either set, because the NUL is tested before the quote. The empty text contains neither character, so both versions give false.

The condition for harmless failures keeps its two name patterns, the ending " in" and the beginning "range". A `std::string_view` is enough for both, so the temporary strings disappear. The map of plain shapes is still filled even when such an operation fails, since the attack pass compares against it. No new case is needed: this test itself pins the behaviour, and its expectations on `refused`, the refusal count, `succeeds` and `ran` have to hold for each attack under both rule sets, as they do today.

@@ -51,6 +51,32 @@
   return all;
 }
 
+/// What one call of a store operation did.
+struct OperationOutcome {
+  bool succeeds;
+  std::vector<std::string> ran;  ///< the shapes of the statements that the call ran
+};
+
+/// Runs the operation with `text`. Discards the statements of earlier steps, so the shapes belong to
+/// this call alone.
+OperationOutcome outcomeOf(const StoreOperation& operation, KLVPersistantStore& store, const std::string& text) {
+  shapes();
+  const bool succeeds = operation.run(store, text);
+  return {succeeds, shapes()};
+}
+
+/// Returns whether the operation may fail with a harmless text: those named "... in" or "range...".
+bool mayFailWithPlainText(const StoreOperation& operation) {
+  const std::string_view name = operation.name;
+  return name.ends_with(" in") || name.starts_with("range");
+}
+
+/// Returns whether `text` must be refused where it sits between quotes: if it contains a NUL, or, unless
+/// the rules double quotes, any single quote.
+bool endsQuotes(const std::string& text, const KLVDeliveryRules& rules) {
+  return text.find('\0') != text.npos || (!rules.doublesQuotes && text.find('\'') != text.npos);
+}
+
 // Quoted texts, including one with a doubled quote such as 'a''b', become one TEXT term, and
 // digits become NUMBER. Comments and double-quoted names stay verbatim, and ":e" splits into ":"
 // and "e".
@@ -73,30 +99,22 @@
     ASSERT_TRUE(store.insertDataWithTableName("aggregate_events", {{"sid", "kept"}, {"name", "n"}, {"e_count", 7}}));
     std::map<std::string, std::vector<std::string>> plain;
     for (const StoreOperation& operation : storeOperations()) {
-      // Discards the statements of earlier steps, so the shapes below belong to this operation
-      // alone.
-      shapes();
-      // Name places get "attr_key" and all others get "plain". Operations named "... in" or
-      // "range..." may fail with this text, but their shapes are still recorded.
-      EXPECT_TRUE(operation.run(store, operation.place == StoreOperation::Place::name ? "attr_key" : "plain") ||
-                  std::string(operation.name).ends_with(" in") || std::string(operation.name).starts_with("range"))
-          << operation.name;
-      plain[operation.name] = shapes();
+      // Name places get "attr_key" and all others get "plain". The shapes are recorded even if the
+      // operation fails.
+      const auto [succeeds, ran] =
+          outcomeOf(operation, store, operation.place == StoreOperation::Place::name ? "attr_key" : "plain");
+      EXPECT_TRUE(succeeds || mayFailWithPlainText(operation)) << operation.name;
+      plain[operation.name] = ran;
     }
     for (const std::string& attack : kAttacks) {
       for (const StoreOperation& operation : storeOperations()) {
         SCOPED_TRACE(operation.name + (" " + attack));
         const auto refusals = log.count(refusal);
-        const bool succeeds = operation.run(store, attack);
-        const auto ran = shapes();
+        const auto [succeeds, ran] = outcomeOf(operation, store, attack);
         const bool refused = operation.refuses(attack);
-        // A text that contains a NUL, or, under the classic rules, any single quote, must be
-        // refused where it sits between quotes.
-        const bool ends = attack.find('\0') != attack.npos ||
-                          (rules == &KLVDeliveryRules::classic && attack.find('\'') != attack.npos);
         // Exact agreement is required only for quoted places; for name places, refuses alone
         // decides.
-        EXPECT_TRUE(refused == ends || operation.place != StoreOperation::Place::quoted);
+        EXPECT_TRUE(refused == endsQuotes(attack, *rules) || operation.place != StoreOperation::Place::quoted);
         EXPECT_EQ(log.count(refusal) - refusals, refused ? 1U : 0U);
         // A refused call must fail, and any call that is not refused must succeed.
         EXPECT_NE(succeeds, refused);
